The tests for converting a document compare the one-pass conversion with its line-by-line definition, but only under the layout settings the editor starts with. Users can narrow or widen the columns and switch Adjust off, and a conversion has to follow those settings too. Please cover conversions with Adjust off, with narrow columns and with columns so wide that a comment no longer fits. Also check directly that one formatter, fed many lines in a row from a shared buffer, lays out each as the edit line does. A mistake here would silently rewrite someone's source.

The comparison between ConverText and ConverTextReference is the strongest check on conversion, because it looks at the work file, the commit state, the screen and the line index together. Its Case, though, holds only a name, the bytes and the ranges. The convert lambda sets the document, starts the journal and goes straight to the ranges, so each case runs under whatever layout the fixture leaves in ed. Those are the starting values: Adjust on, with fields ending at columns 10, 18 and 40.

That leaves a real gap, because the settings decide which lines change. The pass treats a line that comes back as it stood differently from one it has to write anew: the first kind goes across in runs, the second is written separately and journalled as a change. With other columns or with Adjust off, the mix of the two is different for the same bytes. Only the default mix is compared today.

NarrowerColumnsMoveTheFields does use other columns, but it goes through Adjusted, which fills the edit line and calls AdjustLine. It says nothing about a conversion over a document. For "lbl mov ax ; c" with ends 5, 9 and 15, it expects MOV at column 6, ax at 10 and the comment at 16. I convert a two-line document holding the two lines that test already uses and expect the same two layouts in the work file. This pins literal bytes, which matters because a comparison between two implementations would still pass if both ignored the columns.

For the comparison itself I want the layout to belong to the case. A small LayoutSettings struct holds the Adjust switch and the three field ends, and its defaults are the starting values. Case gets it as a last member with a default, so the present cases stay as written and still run under the start layout. The alternative is a second test with its own copy of the conversion lambda, but that would duplicate the journal, screen and index checks, and the two copies could drift apart.

convert applies the layout of its case before it sets the document, for the reference run and for the shipped run alike. It has to do so on each call: ed outlives a case, so a case that switched Adjust off would otherwise leave it off for the next one. Assigning the complete set of four values avoids having to restore anything afterwards.

With Adjust off, a line like "lbl nop" followed by two blanks only loses those blanks, whereas with the default layout NOP moves to column 11. The small Adjust-off document mixes such a line with one that needs no change, one with NUL bytes inside, one of 90 characters and one of exactly 80. It therefore holds unchanged lines, rewritten lines and a line too long for the edit line. I keep tabs and other control bytes out of it, since the question here is the setting and not how the line is fetched.

The narrow case uses ends 5, 9 and 15 and includes a line already laid out for those columns, a line laid out for the default ones, and an LF line end. Its second line should stay put while the third moves, which is the reverse of what the default layout does with them. The wide case uses ends 24, 42 and 79, so a comment belongs at column 80. A comment such as "; note" would then run to column 85, and the line has to keep its typed layout instead.

I also run the large document under all three layouts, but only over lines 490 to 560 and 3990 to 4000. The reference rewrites the document once per line, so converting all 4000 lines three more times would make the test noticeably slower for little gain. Two separate ranges still exercise conversion far into the file and at its end, and the undo and redo steps that follow each case cover the new ones too.

The other gap is the formatter. LineFormatter keeps state between calls, namely its cells, an output buffer and a set of names made only when a line first needs it, and FormatReadable reads directly from text with other bytes behind it. The neighbouring random comparison probably makes a fresh formatter for each line, so it would not notice state carried over. I add a test that joins a dozen or so lines into one buffer and takes them through a single formatter 500 times under three layouts, expecting what Adjusted gives for each line.

The contract asks for 96 readable bytes from the start of the text, so the buffer ends with 96 quote characters. That makes the last line safe to read, and it is also awkward filler: if bytes past a line counted, a quote or the next line's semicolon would disturb the layout. I copy each result before the next call, because the view is valid only until then. I do not test changing the settings while a formatter is alive, since a conversion has no need of it.

@@ -52,6 +52,17 @@
   TrimCommit();
   return ed.CommitText;
 }
+
+// The settings a line is laid out under: the Adjust switch and the last
+// column of each field, by default those the editor starts with.
+struct LayoutSettings {
+  bool adjust = true;
+  uint8_t label = 10, instr = 18, operand = 40;
+  void Apply() const {
+    ed.AdjustOn = adjust;
+    ed.LabelEnd = label, ed.InstrEnd = instr, ed.OperandEnd = operand;
+  }
+};
 
 struct LayoutCase {
   std::string typed, laidOut;
@@ -180,6 +191,11 @@
   ed.LabelEnd = 5, ed.InstrEnd = 9, ed.OperandEnd = 15;
   EXPECT_EQ(Adjusted("lbl mov ax ; c"), Placed({{1, "lbl"}, {6, "MOV"}, {10, "ax"}, {16, "; c"}}));
   EXPECT_EQ(Adjusted("x nop ; c"), Placed({{1, "x"}, {6, "NOP"}, {16, "; c"}}));
+  // A conversion follows the same columns.
+  SetDocument("lbl mov ax ; c\r\nx nop ; c\r\n");
+  ConverText(1, 2);
+  EXPECT_EQ(WorkFileBytes(), Placed({{1, "lbl"}, {6, "MOV"}, {10, "ax"}, {16, "; c"}}) + "\r\n" +
+                                 Placed({{1, "x"}, {6, "NOP"}, {16, "; c"}}) + "\r\n");
 }
 
 struct ColumnCase {
@@ -377,6 +393,7 @@
     const char* name;
     std::string bytes;
     std::vector<std::pair<LineNo, LineNo>> ranges;  // converted in turn
+    LayoutSettings layout = {};
   };
   const std::vector<Case> cases = {
       {"an empty file", "", {{1, 1}}},
@@ -398,8 +415,22 @@
       {"large, all of it", large, {{1, 4000}}},
       {"large, pieces", large, {{2, 4}, {2500, 2504}, {3990, 4000}}},
       {"large, a piece past lines read in their own form", large, {{3000, 3004}}},
+      {"Adjust off",
+       "   nop\r\nlbl nop  \r\n  mov\0ax ;\0c\r\n"s + Repeat('q', 90) + "\r\n" + fits + "\r\n",
+       {{1, 5}},
+       {false}},
+      {"narrow columns",
+       "lbl mov ax ; c\r\n" + Placed({{1, "lbl"}, {6, "MOV"}, {10, "ax"}, {16, "; c"}}) +
+           "\r\n" + nop + "\r\n   nop\n",
+       {{1, 4}},
+       {true, 5, 9, 15}},
+      {"large, Adjust off", large, {{490, 560}, {3990, 4000}}, {false}},
+      {"large, narrow columns", large, {{490, 560}, {3990, 4000}}, {true, 5, 9, 15}},
+      // The comments no longer fit, so their lines keep the typed layout.
+      {"large, wide columns", large, {{490, 560}, {3990, 4000}}, {true, 24, 42, 79}},
   };
   auto convert = [&](const Case& c, bool reference) {
+    c.layout.Apply();
     SetDocument(c.bytes);
     StartUndoJournal(false);
     Converted o;
@@ -451,6 +482,36 @@
     for (size_t i = 0; i < c.ranges.size(); ++i) Redo();
     EXPECT_EQ(WorkFileBytes(), expected.work);
     EndUndoJournal();
+  }
+}
+
+// One formatter over many lines that stand in one buffer: neither the lines
+// before a line nor the bytes behind it may show in its layout.
+TEST_F(AdjustTest, OneFormatterLaysOutManyLinesOfABuffer) {
+  const std::vector<std::string> lines = {
+      "start: mov ax, bx ; comment", "   nop", "", "x db 'a;b' ;c", "lbl\tnop\tax",
+      "x db 'open ;b", Placed({{11, "NOP"}}), "; note", "   verylongword ax ; c",
+      "  mov ax, " + Repeat('b', 60) + " ; note", "x nop ; c  ", Repeat('a', 80)};
+  for (const LayoutSettings& layout :
+       {LayoutSettings{}, LayoutSettings{true, 5, 9, 15}, LayoutSettings{false}}) {
+    layout.Apply();
+    std::string buffer;
+    std::vector<std::string> laidOut;
+    for (const std::string& line : lines) {
+      buffer += line + "\r\n";
+      laidOut.push_back(Adjusted(line));
+    }
+    buffer += Repeat('\'', 96);  // readable past the last line, of no meaning
+    LineFormatter formatter;
+    for (int pass = 0; pass < 500; ++pass) {
+      size_t at = 0;
+      for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view text(buffer.data() + at, lines[i].size());
+        const std::string got(formatter.FormatReadable(text));
+        ASSERT_EQ(got, laidOut[i]) << "pass " << pass << ": " << lines[i];
+        at += text.size() + 2;
+      }
+    }
   }
 }
 
